The program remembers decrypted files by the exact text of their paths. If a second decryption replaces a file through another spelling of its path, such as a linked folder or different case where the file system ignores case, the earlier record survives. That record ties the new text to the wrong zlt file. Likewise, a free zlt name already taken under another spelling of the folder is offered again, and so is one that differs only in ASCII or Western accented letter case on such a file system. Replaced files should be forgotten and taken names skipped in these cases too.

`Remember` keeps one record per decrypted file and drops an earlier record when a later decryption writes the same file. It decides this with `w.path == path`, a plain comparison of two strings. That works as long as a file is always named the same way, but one file can have several valid paths. A folder can be reached through a symbolic link, a path can contain a doubled slash, and on FAT the case of a letter makes no difference.

Take a folder /daten that is a symbolic link to /home/a. The first decryption turns a.zlt into /home/a/brief.txt, and a later one writes the content of b.zlt to /daten/brief.txt. Both runs wrote the same directory entry, so the first text no longer exists. Under the present lines "/home/a/brief.txt" and "/daten/brief.txt" differ, nothing is erased, and two records remain for one file.

The stale record is worse than clutter. It pairs the bytes that came from b.zlt with the source a.zlt and the key setting used for a.zlt. When the program settles its files at exit, it asks `LookAtFile` for each one and goes on when the answer is `Changed`, then looks at the zlt file. The stale record will most likely look changed, because the text really is a different one. The person is then probably asked whether to encrypt it back into a.zlt, and agreeing would put the wrong text there.

`FreeNameBeside` has the same weakness in a milder form. It skips a candidate when `taken.count(candidate)` finds it, which again compares complete path strings. With `taken` holding "/home/a/brief (2).zlt" and a source of "/daten/brief.zlt", the first candidate is "/daten/brief (2).zlt". The set does not contain that string and `Inspect` reports the name as missing, so it is returned. Two files are then planned for one name, and I expect the second encryption to end up under a name other than the one announced.

For `Remember`, the file system can answer the question directly. `Identify` gives the device and inode of the regular file at a path without following a link at its end. I ask it once for the new path and once for each earlier path whose text differs. If device and inode agree, both paths lead to the file just written and the earlier record goes. In the example, both calls return the same pair, so the record for a.zlt is forgotten and only the one for b.zlt remains.

I do not compare complete `FileIdentity` values, because `operator==` also covers size and times. Those say whether a file was modified, which is a different question from whether two paths name one file. A small helper, `SameInode`, therefore compares only `device` and `inode`. I also prefer looking at the new path afresh to using `run.target`, because both sides are then read by the same call at nearly the same moment.

The shape of the loop has to change along with the condition. Today the comparison runs twice, first to overwrite the key settings and then inside `std::remove_if`. With a pure string comparison the two passes must agree, but two looks at the disk might not. If the file changed in between, a record could lose its key setting and still be kept, and a later encryption would have nothing to work with. So each record is judged once, and its key is overwritten and the record erased in the same step. This makes `<algorithm>` unnecessary, while `<utility>` is the proper header for the `std::move` that remains.

The string comparison stays as the first test. It costs nothing, and it still works when the file has already disappeared by the time `Remember` runs. In that case `Identify` fails for the new path, `there` is false, and the decision is exactly the one made today. A failure for an earlier path likewise keeps that record, which is the cautious choice when nothing is known about it.

Identity of the file itself cannot help with `taken`, because a name that has only been promised has no file yet. What can be compared is the folder and the name inside it. `OpenFolder` opens the folder that holds a path, and `IdentifyDescriptor` tells folders apart by device and inode. The new `TakenBeside` class collects the names of those taken paths that lie in the folder of the zlt file, and the loop then asks about each candidate's name only. For the example it holds "brief (2).zlt", so that candidate is skipped and "/daten/brief (3).zlt" is returned, provided nothing on disk has that name.

I considered resolving paths to a canonical form with `std::filesystem` instead. That would bypass the `FileSystem` interface that this class works through, so a test with a substitute file system would see one world and the canonical path another. It would also not settle case on a file system that ignores it. The interface already offers every operation needed here.

Case needs separate treatment for promised names. `FoldsCase` reports whether the folder treats names differing only in case as one, and only then are names lowered before comparison. `LowerCase` handles A to Z and the accented capitals that UTF-8 stores after the byte 0xC3, which include the German umlauts. For "Übung.zlt" with "übung (2).zlt" taken, the second byte 0x9C becomes 0xBC, the names match, and the number moves on to 3. Letters outside that range are still compared byte by byte, and I accept that limit over carrying a full Unicode table. If a file system folds less than this function does, the only effect is a skipped number.

The common case should stay cheap and behave as before. With an empty `taken` the constructor returns at once and opens nothing. When the text before the file name is identical, the other folder is not opened either. If the zlt file's folder cannot be opened, only the text decides, as it does today. Every string that `taken.count` would have matched still matches, because equal paths have equal folder parts and equal names. The change can only cause more candidates to be skipped.

A caller can notice two things. `size()` may be smaller after a `Remember` that replaced a file under another spelling, and `FreeNameBeside` may return a higher number than before. The signatures stay as they are, and the returned path still uses the spelling of the source it belongs to, because the candidate is still built from `stem`.

Tests should create a real folder and a symbolic link to it. Two calls to `Remember` through the two spellings, with the file replaced in between, should leave one entry with the second path and source, while two different files should leave two. For `FreeNameBeside`, a taken "(2)" under the linked spelling should give "(3)", and the same file name taken in an unrelated folder should still give "(2)". A substitute file system whose `FoldsCase` returns true can pin down the umlaut example, and one that returns false should keep names of different case apart.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decrypted_files.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "format/zlt_format.h"
+#include "io/descriptor.h"
 
 namespace zeltra {
 
 namespace {
+
+// Whether two identities are those of one file or folder, whatever was
+// written into it between the two looks.
+bool SameInode(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// What stands before the file name in a path, the last slash included; empty
+// for a plain name.
+std::string FolderPart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the folder that holds path is the one with the identity folder.
+bool LiesIn(FileSystem& fs, const std::string& path, const FileIdentity& folder)
+{
+    Descriptor holder;
+    FileIdentity identity;
+    return !fs.OpenFolder(path, holder) && !fs.IdentifyDescriptor(holder, identity) && SameInode(identity, folder);
+}
+
+// A file name (UTF-8) with its capitals made small: A to Z, and the accented
+// ones from U+00C0 to U+00DE, whose second byte follows 0xC3 (0x97 there is
+// the multiplication sign). Other letters stay as they are.
+std::string LowerCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool accented = i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3;
+        const bool capital =
+            accented ? byte >= 0x80 && byte <= 0x9E && byte != 0x97 : byte >= 'A' && byte <= 'Z';
+        if (capital) {
+            name[i] = static_cast<char>(byte + 0x20);
+        }
+    }
+    return name;
+}
 
 // Overwrites the text's bytes before it is released; the volatile writes
 // cannot be left out as stores to memory about to be freed.
@@ -36,6 +77,46 @@
 // How often a new file beside the zlt file is tried when the free name
 // found is taken by the time the file gets it.
 constexpr int FREE_NAME_TRIES = 100;
+
+// The names that a new file beside a zlt file must not get although they may
+// not be on disk yet: those of the taken paths that lie in the zlt file's
+// folder, however that folder is spelled in them. Where the folder takes
+// names that differ only in case for one, so does Holds.
+class TakenBeside {
+public:
+    TakenBeside(FileSystem& fs, const std::string& zlt, const std::set<std::string>& taken)
+    {
+        if (taken.empty()) {
+            return;
+        }
+        // Where the folder cannot be opened, its spelling alone tells.
+        Descriptor folder;
+        FileIdentity identity;
+        const bool opened = !fs.OpenFolder(zlt, folder);
+        const bool identified = opened && !fs.IdentifyDescriptor(folder, identity);
+        foldsCase_ = opened && fs.FoldsCase(folder);
+        const std::string here = FolderPart(zlt);
+        for (const std::string& path : taken) {
+            if (FolderPart(path) == here || (identified && LiesIn(fs, path, identity))) {
+                names_.insert(NameOf(path));
+            }
+        }
+    }
+
+    // Whether the name of path, a file in the zlt file's folder, is taken.
+    bool Holds(const std::string& path) const { return names_.count(NameOf(path)) != 0; }
+
+private:
+    // The file name of path as it is compared.
+    std::string NameOf(const std::string& path) const
+    {
+        const std::string name = path.substr(FolderPart(path).size());
+        return foldsCase_ ? LowerCase(name) : name;
+    }
+
+    bool foldsCase_ = false;
+    std::set<std::string> names_;
+};
 
 } // namespace
 
@@ -55,15 +136,26 @@
 void DecryptedFiles::Remember(const std::string& path, const std::string& source, const KeySetting& key,
                               const RunFingerprints& run)
 {
-    // A later decryption into the same path replaced the earlier file.
-    for (Written& w : written_) {
-        if (w.path == path) {
-            Wipe(w.key);
-        }
-    }
-    written_.erase(
-        std::remove_if(written_.begin(), written_.end(), [&path](const Written& w) { return w.path == path; }),
-        written_.end());
+    // A later decryption into the same file replaced the earlier one, even
+    // when the path was spelled otherwise then (through a linked folder, or
+    // in other case where the file system ignores it). Each earlier file is
+    // looked at once only: two looks could differ, and a key setting be
+    // overwritten whose file is kept.
+    FileIdentity target;
+    const bool there = !fs_.Identify(path, target);
+    for (auto earlier = written_.begin(); earlier != written_.end();) {
+        bool replaced = earlier->path == path;
+        if (!replaced && there) {
+            FileIdentity now;
+            replaced = !fs_.Identify(earlier->path, now) && SameInode(now, target);
+        }
+        if (!replaced) {
+            ++earlier;
+            continue;
+        }
+        Wipe(earlier->key);
+        earlier = written_.erase(earlier);
+    }
     Written w;
     w.path = path;
     w.file = run.target;
@@ -137,9 +229,10 @@
     const bool dotted = zlt.size() >= ZLT_SUFFIX.size() &&
                         zlt.compare(zlt.size() - ZLT_SUFFIX.size(), ZLT_SUFFIX.size(), ZLT_SUFFIX) == 0;
     const std::string stem = dotted ? zlt.substr(0, zlt.size() - ZLT_SUFFIX.size()) : zlt;
+    const TakenBeside takenBeside(fs_, zlt, taken);
     for (unsigned n = 2;; ++n) {
         const std::string candidate = stem + " (" + std::to_string(n) + ")" + ZLT_SUFFIX;
-        if (taken.count(candidate) != 0) {
+        if (takenBeside.Holds(candidate)) {
             continue;
         }
         PathStatus there;
